The start-up benchmark prints the time and memory ratios of cvmanager to the bare dialog next to their goals, 1.2 and 1.3. After a run it exits with status 0 however far over those goals the ratios are. A build script therefore cannot notice a start-up regression unless somebody reads the output.

Add a `--check_goals` command-line option. With it, the program should exit with status 1 and say so on stderr when either ratio is above its goal or could not be computed. Without it, the printed ratios and the exit status should stay as they are.

`Finalize()` computes two ratios, start-up time and resident memory, and prints each one with its goal. The goals exist only as text inside the two `printf` format strings and in the comment above `CStartupReporter`. No code compares a ratio with a goal, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. The benchmark therefore states a requirement that it cannot enforce.

Two example values show the gap. If the bare dialog takes 100 ms and cvmanager takes 125 ms, the program prints 1.25 x beside a goal of 1.2 and exits with status 0. With `--check_goals` it will print the same line, write a message to stderr and exit with status 1. At 110 ms against 100 ms the ratio is 1.10, so with memory also within its goal the status stays 0, with or without the option.

The check has to be opt-in. Start-up time depends on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status from a command that succeeds today. An option leaves that use alone and lets a script ask for the strict behaviour. I prefer a command-line flag to another environment variable, because `main` sets `CV_STARTUP_PROBE` and `QT_QPA_PLATFORM` for the programs it starts, whereas this setting concerns only the benchmark itself. `benchmark::Initialize` takes `&argc` and removes the flags it recognises, so reading the remaining arguments after that call is the natural order.

Once the goals are compared as well as printed, each number should have one definition. I make them two constants, `kTimeGoal` and `kMemoryGoal`, and print them with `%.1f`, which gives the same "1.2" and "1.3" as the present text. The two blocks in `Finalize()` differ only in label, map and goal, so a private helper, `ReportRatio`, can print the line and return whether the goal is met. The reporter keeps the two results and exposes them through `GoalsMet()`. Having `main` recompute the ratios would duplicate the lookups and could drift from what is printed.

A missing ratio needs a deliberate answer. Today `Finalize()` prints nothing for a ratio when either benchmark has no entry in the map or when the reference value is not above zero. That can happen when a benchmark filter selects only one of the two programs, and probably also when a program never reports its window. Under `--check_goals` this must count as a failure, because otherwise a cvmanager that does not start at all would pass the check. Both result members therefore start as false, and `ReportRatio` returns false when it cannot divide. The stderr message covers both causes, a missed goal and a missing measurement.

The boundary follows the printed wording, "goal <=", so the comparison is `ratio <= goal`: 120 ms against 100 ms gives exactly the goal and passes. The comparison uses the unrounded ratio, while the output has two decimals. A ratio of 1.204 is thus shown as 1.20 and still misses. I accept that, since comparing the rounded value would quietly loosen the goal, and the stderr message makes the outcome clear.

Arguments that remain after `benchmark::Initialize` are ignored today, and I leave that alone for anything other than `--check_goals`. The consequence is that a misspelt option does not enable the check, so the comment at the top of the file should give the exact spelling. Rejecting unknown arguments would change what existing command lines do, which is a separate decision.

A test should pin the exit status in four situations: both ratios within their goals, one above its goal, only one of the two benchmarks selected, and a ratio above its goal without the option. The first and last must give 0, and the middle two must give 1 when `--check_goals` is passed. The two ratio lines should keep their present wording in all cases where they appear, in case something already reads them.

@@ -1,6 +1,7 @@
 // Start-up of cvmanager until its main window is painted, and its resident memory then, each as
 // a ratio to a bare Qt 6 program that shows an empty dialog, measured in the same run. Both run
 // on the platform of QT_QPA_PLATFORM (offscreen unless set).
+// With --check_goals the exit status is 1 when a ratio is above its goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +71,11 @@
 BENCHMARK(BM_StartBareDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartCvmanager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The table, then the two ratios (goal: at most 1.2x the time and 1.3x the memory).
+// The most that cvmanager may take, as a multiple of the bare dialog.
+constexpr double kTimeGoal = 1.2;
+constexpr double kMemoryGoal = 1.3;
+
+// The table, then the two ratios, each with its goal.
 class CStartupReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,20 +89,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char* subject = "BM_StartCvmanager";
-    const char* reference = "BM_StartBareDialog";
-    if (m_time.count(subject) && m_time.count(reference) && m_time[reference] > 0) {
-      std::printf("start-up time: cvmanager / bare dialog = %.2f x (goal <= 1.2)\n",
-                  m_time[subject] / m_time[reference]);
-    }
-    if (m_rss.count(subject) && m_rss.count(reference) && m_rss[reference] > 0) {
-      std::printf("resident memory when shown: cvmanager / bare dialog = %.2f x (goal <= 1.3)\n",
-                  m_rss[subject] / m_rss[reference]);
-    }
+    m_timeMet = ReportRatio("start-up time", m_time, kTimeGoal);
+    m_rssMet = ReportRatio("resident memory when shown", m_rss, kMemoryGoal);
+  }
+  // True when both ratios were measured and neither is above its goal.
+  bool GoalsMet() const { return m_timeMet && m_rssMet; }
+
+ private:
+  // Prints the ratio when both programs were measured; true when it is within the goal.
+  static bool ReportRatio(const char* label, const std::map<std::string, double>& values,
+                          double goal) {
+    const auto subject = values.find("BM_StartCvmanager");
+    const auto reference = values.find("BM_StartBareDialog");
+    if (subject == values.end() || reference == values.end()) return false;
+    if (!(reference->second > 0)) return false;
+    const double ratio = subject->second / reference->second;
+    std::printf("%s: cvmanager / bare dialog = %.2f x (goal <= %.1f)\n", label, ratio, goal);
+    return ratio <= goal;
   }
 
- private:
   std::map<std::string, double> m_time, m_rss;
+  bool m_timeMet = false, m_rssMet = false;
 };
 
 }  // namespace
@@ -106,8 +118,17 @@
   setenv("CV_STARTUP_PROBE", "1", 1);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   CStartupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoals && !reporter.GoalsMet()) {
+    std::fprintf(stderr, "a start-up goal was missed or could not be measured\n");
+    return 1;
+  }
   return 0;
 }
